The flash model reports how long a device stays busy, but the tests check that figure only at the start of an erase. They do not check that it falls as the clock moves on, that it reaches zero when the device is ready, or what it is while a page program runs. The fault that keeps a device busy for ever is not tested on the erase cases either. Please cover these cases for the devices in question. Procedures that wait for a flash rely on this state, so a wrong remaining time would mislead their tests.

The erase test reads the device state right after the erase and expects `busy` to be 1 and `busy_ns_left` to equal `c.eraseNs`. It then sleeps until five milliseconds before the end, checks that a write enable is lost, sleeps the last five milliseconds and checks that `busy` is 0. `busy_ns_left` is not looked at again after that first reading. A model that kept answering the full erase time until the device became ready, or that left an old figure behind afterwards, would pass.

The serial page program has a similar gap. The test that leaves a command open checks `after.busy`, but not how much time is left. The indirect program on `k9D17` is described as busy for a while, and the lines around it do not look at the device state. The header documents `busy_ns_left` as the clock time until ready, and as 0 when the device is idle or faulted busy, so there is a clear contract to hold the model to.

For the erase, I read the state again after the long sleep. Take the `Serial1010` case with its 45 ms erase: the test sleeps 40 ms, so the state must show `busy` at 1 and `busy_ns_left` at 5,000,000. Today only the refused write enable is checked at that point. After the last 5 ms the remaining time must be 0 alongside `busy`. The clock is virtual and moves on when the test sleeps, so an exact comparison is right here; a tolerance would only hide an error.

For programs I do not want to write an exact duration into the tests, because these tests do not state one. What they rely on is that one millisecond of sleep is enough for the device to be ready. The sound bound is therefore more than zero and at most `kMs`. Both program tests need the same three expectations, so I put them in a small fixture helper, `expectProgramming`. It takes a state rather than a node, because the serial test already holds the state it wants to judge. The helper includes the `busy` check, so replacing the single expectation there loses nothing.

The header also describes `ZELSIM_FLASH_DEVICE_BUSY`: with a non-zero value the flash reports busy for ever and does nothing. This is the other meaning of `busy`, and its remaining time is 0 although the device is not ready. Code that treated a zero remaining time as readiness would be wrong in exactly this case, so the combination deserves a test of its own. I make it a second `TEST_P` on `EraseBusy`, since that fixture already knows how each device takes an erase and a write enable, and a separate set of cases would repeat that knowledge.

The new test stores 0x42 seven bytes into the block, sets the fault and sends the erase. The byte must still be 0x42, whereas without the fault it would become 0xFF. The state is then checked twice, once at once and once after a sleep of the whole erase time. Both times `busy` must be 1, `busy_ns_left` must be 0 and the write enable must be lost. The second round is what separates a lasting fault from an ordinary erase that happens to be under way.

Setting the fault's value back to 0 should end it, because the header ties the effect to a non-zero value. I prefer that to `zelsim_clear_faults`, whose comment speaks of pending faults and would make the test depend on a second question. Afterwards `busy` must be 0 and a write enable must take. That also shows that the erase sent during the fault was lost and not merely postponed, since a postponed erase would make the device busy again.

No production code needs to change, and the existing checks keep their values and order. The new expectations follow from the header's description and from the waits that the tests already use. If one of them fails, the model and its documented state disagree, and that is what these tests should reveal.

@@ -69,6 +69,12 @@
         EXPECT_EQ(zelsim_flash_device_state(node, &s), 0);
         return s;
     }
+    // A program under way: busy, and ready again within a millisecond.
+    static void expectProgramming(const zelsim_flash_state &s) {
+        EXPECT_EQ(s.busy, 1);
+        EXPECT_GT(s.busy_ns_left, 0u);
+        EXPECT_LE(s.busy_ns_left, kMs);
+    }
     static void sleepMs(uint64_t ms) {
         const timespec interval{time_t(ms / 1000), long(ms % 1000 * kMs)};
         nanosleep(&interval, nullptr);  // virtual: returns at once, the clock moves on
@@ -95,7 +101,7 @@
     const zelsim_flash_state after = state(k1010);
     EXPECT_EQ(after.selected, 0);
     EXPECT_EQ(after.write_enabled, 0);
-    EXPECT_EQ(after.busy, 1);
+    expectProgramming(after);
     EXPECT_EQ(byteAt(k1010, 0x100), 0x00);
     EXPECT_EQ(byteAt(k1010, 0x104), 0xD5);  // 0xAB, bit-reversed as page data
     EXPECT_EQ(identify(k1010), 0xFFFF);     // busy: only the status read is answered
@@ -201,8 +207,33 @@
     EXPECT_EQ(erasing.busy_ns_left, c.eraseNs);
 
     sleepMs(c.eraseNs / kMs - 5);
+    erasing = state(c.node);
+    EXPECT_EQ(erasing.busy, 1);
+    EXPECT_EQ(erasing.busy_ns_left, 5 * kMs);
     EXPECT_FALSE(enableWrite(c)) << "five milliseconds early";
     sleepMs(5);
+    EXPECT_EQ(state(c.node).busy, 0);
+    EXPECT_EQ(state(c.node).busy_ns_left, 0u);
+    EXPECT_TRUE(enableWrite(c));
+}
+
+// A device faulted busy has no time at which it is ready: the clock does not
+// end it, only taking the fault away does. What it was sent meanwhile is lost.
+TEST_P(EraseBusy, ForAsLongAsTheBusyFaultHolds) {
+    const EraseCase &c = GetParam();
+    const uint8_t old = 0x42;
+    zelsim_flash_write(c.node, c.address + 7, &old, 1);
+    ASSERT_EQ(zelsim_flash_fault(c.node, ZELSIM_FLASH_DEVICE_BUSY, 1), 0);
+    erase(c);
+    EXPECT_EQ(byteAt(c.node, c.address + 7), 0x42);
+    for (uint64_t ms : {uint64_t(0), c.eraseNs / kMs}) {
+        sleepMs(ms);
+        const zelsim_flash_state stuck = state(c.node);
+        EXPECT_EQ(stuck.busy, 1) << "after " << ms << " ms";
+        EXPECT_EQ(stuck.busy_ns_left, 0u) << "after " << ms << " ms";
+        EXPECT_FALSE(enableWrite(c)) << "after " << ms << " ms";
+    }
+    ASSERT_EQ(zelsim_flash_fault(c.node, ZELSIM_FLASH_DEVICE_BUSY, 0), 0);
     EXPECT_EQ(state(c.node).busy, 0);
     EXPECT_TRUE(enableWrite(c));
 }
@@ -333,6 +364,7 @@
     zelsim_register_write(k9D17, 0x2000, 1);
     zelsim_register_write(k9D17, 0x2010, 0x1234);
     zelsim_register_write(k9D17, 0x2000, 2);  // programs the page: busy for a while
+    expectProgramming(state(k9D17));
     auto readWord = [] {
         uint32_t value = 0;
         zelsim_register_write(k9D17, 0x2000, 1);
